The report set and the five report preferences rely on a left strip that an earlier screen put up. If one of them opens while the host has no strip, it comes up with the left side bare, and the user has no report menu for moving to another report screen. In that case these screens should bring the report menu with them. When a strip already stands, it must stay exactly as it is, current link included. The report home, the "ReportReady" screen and the wizard steps should get the same strips as today.

Each entry in the table says what happens to the left strip through two values: `clear`, which is handed to `DestroyViews`, and a `Strip` value, which `Build` switches on once the old windows are gone. `Strip::Empty` makes a strip through `CreateNavigationView`, `Strip::ReportMenu` makes one through `CreateReportNavigationView`, and `Strip::Kept` does nothing at all.

The last case is the weak one. `Strip::Kept` assumes that a strip is standing, but nothing checks this. The host's `navigationView` starts as null, and `CreateNavigationView` is documented to return null when the strip could not be made. A kept strip can therefore be no strip, and the screen then appears without any menu beside it.

Six entries use that value: the five `ReportPreferences...` screens and `ReportSet`. All of them have a code among the report menu's navigation codes, for example `kNavReportSet` and `kNavPrefTimeframe`. The strip they belong beside is thus the report menu, and that is the right thing to create when none is there. An empty strip would fill the space but still give the user no links.

Take `ReportSet` on a host whose `navigationView` is null. Today `DestroyViews(0)` runs, the switch reaches `case Strip::Kept: break;`, and `navigationView` is still null when the view is created. With the new code the same call finds the null pointer and runs `CreateReportNavigationView(host)`, so the screen gets the report menu on its left, provided the window can be made.

Now take `ReportPreferencesTimeframe` opened from the report home, where the report menu already stands. `DestroyViews(0)` leaves the strip alone, `navigationView` is not null, and the new code does nothing further. The host keeps the same strip object with the same current link, which is what happens today.

The simplest alternative is to give these six entries `clear` 1 and `Strip::ReportMenu`, so that the menu is always made anew. I reject it because `DestroyViews(1)` deletes the strip. A move between preferences normally starts with a click on one of that strip's links, so the strip could be deleted while it is still handling the click. The current link would probably be lost as well. Creating the menu only when there is none avoids both problems.

I also considered replacing a standing strip that holds something other than the report menu. The host gives me only a pointer to the strip, and I see no dependable way to tell which menu it was filled with. `meterMenuShown` sounds related, but its exact meaning would have to be checked first. I keep the condition to a null `navigationView` and say in a comment that any standing strip is left alone.

The name `Kept` no longer describes the behaviour once the value can create a strip, so I rename it to `MenuKept` and document each enum value next to its name. The enum sits in the unnamed namespace, so no other file can depend on the old name. The six table entries change only in that word, and their `clear` value stays 0. The comment above the table says that entries with `clear` 0 keep the strip standing, which is now only half of the rule, so it has to mention the fallback too.

I move the switch out of `Build` into a small function, `PutStrip`. The kept case now has a condition and a reason worth writing down, and `Build` reads better as a sequence of steps: clear, side panel, strip, view. The order matters in one respect. `PutStrip` has to run after `DestroyViews`, because only then does `navigationView` say whether a strip survived. The call takes the place of the old switch, so that order holds.

The other two values keep their calls. `ReportReady`, for instance, has `clear` 1 and `Strip::Empty`, so it still gets a fresh strip from `CreateNavigationView` whatever stood before. If `CreateReportNavigationView` fails in the new case, the pointer probably stays null and the screen is built without a menu, as it is now. The next of these six screens to open then tries again, which is a reasonable way to recover without extra state.

Two neighbouring behaviours deserve a look. The auto-save preference locks the navigation while its choice is incomplete. With a strip present it now has a menu to lock in this case too, which is what its header describes. A newly made menu may also not mark the open screen's link as current. That depends on how the host tracks the menu item and still has to be checked, but a menu without a marked link is more useful than no menu.

A test should run the builder of one preference and of `ReportSet` on a host whose `navigationView` is null, and expect it to be non-null afterwards. A second test should open the report home first, remember the `navigationView` pointer, open a preference, and expect the same pointer. The second one matters more, because it guards against the menu being rebuilt on every move. A check that a wizard step still replaces the strip would cover the values whose behaviour does not change.

@@ -2,7 +2,9 @@
  * Keeps a table of the report tab's screens and registers one builder per entry with the screen
  * host, keyed by name. When the host runs a builder, Build clears the old windows, adds the side
  * panel and left strip the entry asks for, and puts the new view in the host's slot for that
- * screen. Registration and the name list read the same table, so a new entry reaches both.
+ * screen. The report set and the report preferences keep the strip that stands, and get one with
+ * the report menu when there is none. Registration and the name list read the same table, so a
+ * new entry reaches both.
  */
 #include "app/wizard/report_screens.h"
 
@@ -27,7 +29,14 @@
 namespace {
 
 // The left strip a screen gets after the host's old windows went.
-enum class Strip { Kept, Empty, ReportMenu };
+enum class Strip {
+  Empty,       // a new strip without links
+  ReportMenu,  // a new strip with the report menu
+  // The strip that stands, untouched, so that its current link stays. When none stands, a new
+  // one with the report menu: these screens are items of that menu, and without it the user has
+  // no links to the other report screens.
+  MenuKept,
+};
 
 struct ReportScreen {
   int id;
@@ -43,7 +52,8 @@
 
 // Built on the first call and kept until the program ends. The registered builders hold references
 // into it, so it must stay static and unchanged. Entries with clear 1 ask for a new strip, and
-// those with clear 0 keep the one standing.
+// those with clear 0 keep the one standing. The latter use Strip::MenuKept, which makes the
+// report menu when no strip stands.
 const std::vector<ReportScreen>& Screens() {
   static const std::vector<ReportScreen> screens = {
       {kReportReady, "ReportReady", 1, true, Strip::Empty,
@@ -58,24 +68,42 @@
        [](CUIRenderer& h) { return CReportGlucoseTargetModel(h).CreateView(); }},
       {kReportAutoSave, "AutoSaveScreen", 1, false, Strip::Empty,
        [](CUIRenderer& h) { return CReportAutoSaveModel(h).CreateView(); }},
-      {kReportPrefTimeframe, "ReportPreferencesTimeframe", 0, false, Strip::Kept,
+      {kReportPrefTimeframe, "ReportPreferencesTimeframe", 0, false, Strip::MenuKept,
        [](CUIRenderer& h) { return CReportPreferencesTimeframeModel(h).CreateView(); }},
-      {kReportPrefAutoSave, "ReportPreferencesAutoSave", 0, false, Strip::Kept,
+      {kReportPrefAutoSave, "ReportPreferencesAutoSave", 0, false, Strip::MenuKept,
        [](CUIRenderer& h) { return CReportPreferencesAutoSaveModel(h).CreateView(); }},
-      {kReportPrefGlucoseTarget, "ReportPreferencesGlucoseTarget", 0, false, Strip::Kept,
+      {kReportPrefGlucoseTarget, "ReportPreferencesGlucoseTarget", 0, false, Strip::MenuKept,
        [](CUIRenderer& h) { return CReportPreferencesGlucoseTargetModel(h).CreateView(); }},
-      {kReportPrefPrintColor, "ReportPreferencesPrintColor", 0, false, Strip::Kept,
+      {kReportPrefPrintColor, "ReportPreferencesPrintColor", 0, false, Strip::MenuKept,
        [](CUIRenderer& h) { return CReportPreferencesPrintColorModel(h).CreateView(); }},
-      {kReportPrefQuickPrint, "ReportPreferencesQuickPrint", 0, false, Strip::Kept,
+      {kReportPrefQuickPrint, "ReportPreferencesQuickPrint", 0, false, Strip::MenuKept,
        [](CUIRenderer& h) { return CReportPreferencesQuickPrintModel(h).CreateView(); }},
       {kReportSelect, "ReportSelectScreen", 1, false, Strip::Empty,
        [](CUIRenderer& h) { return CReportSelectModel(h).CreateView(); }},
-      {kReportSet, "ReportSet", 0, false, Strip::Kept,
+      {kReportSet, "ReportSet", 0, false, Strip::MenuKept,
        [](CUIRenderer& h) { return CReportSetModel(h).CreateView(); }},
       {kReportReadyToCreate, "ReadyToCreateReport", 1, false, Strip::Empty,
        [](CUIRenderer& h) { return CReportReadyToCreateModel(h).CreateView(); }, true},
   };
   return screens;
+}
+
+// Gives the host the left strip an entry asks for. It runs after DestroyViews, because only then
+// does host.navigationView tell whether a strip still stands.
+void PutStrip(Strip strip, CUIRenderer& host) {
+  switch (strip) {
+    case Strip::Empty:
+      CreateNavigationView(host);
+      break;
+    case Strip::ReportMenu:
+      CreateReportNavigationView(host);
+      break;
+    case Strip::MenuKept:
+      // Any standing strip is left alone, whatever it holds: the screen change may come from a
+      // click on one of its links, and the strip must outlive that click.
+      if (host.navigationView == nullptr) CreateReportNavigationView(host);
+      break;
+  }
 }
 
 void Build(const ReportScreen& s, CUIRenderer& host) {
@@ -85,11 +113,7 @@
   if (s.sidePanel) {
     if (CBackgroundColorView* panel = CreateBackgroundColorView(host)) host.meterPane = panel->CreateMeterView(1);
   }
-  switch (s.strip) {
-    case Strip::Empty: CreateNavigationView(host); break;
-    case Strip::ReportMenu: CreateReportNavigationView(host); break;
-    case Strip::Kept: break;
-  }
+  PutStrip(s.strip, host);
   // Without a slot the view is not created at all, since nothing here would hold it. A null view
   // is still stored and replaces the old pointer.
   if (ui::Window** slot = host.ScreenSlot(kGroupReport, s.id)) *slot = s.view(host);
